When a call is cancelled or times out while the agent is being looked for or started, it sits out the current poll pause and then reports a start or connection failure. Cut the pause short and return the context's own error, so cancellation isn't mistaken for a broken agent.

While it waits for a started agent, `EnsureAgent` pauses with `std::this_thread::sleep_for(launcher.interval)` and looks at `ctx` only afterwards, so a cancellation that arrives during the pause has no effect until the pause is over. `Current` then passes every failure of `EnsureAgent` through `Wrap(kStartFailedPhrase)`, including the context's error. When starting is not allowed, `Current` never consults `ctx` and turns any failed dial into `kAgentUnreachable`. `AgentLink::Call` is documented to end early with the context's error, and these paths do not keep that promise.

With the default interval of 250 ms, suppose the context is cancelled 10 ms into a pause. At present the thread sleeps for the other 240 ms, and `Current` returns `kStartFailedPhrase` followed by "context canceled". With the new lines the pause ends on cancellation, and the error is plain "context canceled". In the second case, `may_start_` is false, no client is cached, no agent answers and the context has already been cancelled. Today that gives `kAgentUnreachable`, whereas afterwards it gives `kCanceled` without dialling.

`Context::SleepFor` fits the pause because it wakes when the context ends and returns `Err()`, so one `RETURN_IF_ERROR` replaces both the sleep and the check, and `<thread>` is no longer needed. In `Current` I ask `ctx.Err()` after a failure instead of testing the returned error for `kCanceled` or `kDeadlineExceeded`. The context may end during the last dial, in which case `EnsureAgent` returns that dial's failure and a test on the error's kind would miss it. The price is that a genuine launcher failure gives way to the context's error when both happen, which suits a caller that has already given up. I also check the context before dialling, because the wait for `mu_` can outlast it. That wait and a dial in progress still run to their end, since `mu_` is a plain mutex and `Dial` takes no context.

A cached client is still returned before any of these checks, and with a live context both failures keep their present kind and text. A test should cancel during a long interval and expect a quick return whose text is exactly that of `kCanceled`, since `Is(kCanceled)` already holds through the wrapped chain today. A second test should call with an ended context after `StopStarting` and expect the context's error, and a third should check that a failing launcher under a live context still yields the wrapped text.

@@ -6,8 +6,6 @@
  * only reads, and returns operation errors and unknown routes at once.
  */
 #include "ui/agent_link.h"
-
-#include <thread>
 
 #include "common/http_client.h"
 
@@ -40,11 +38,10 @@
   // Checked before launching, so a context that has already ended starts no agent.
   RETURN_IF_ERROR(ctx.Err());
   RETURN_IF_ERROR(launcher.start());
-  // With the defaults, 40 polls of 250 ms give the agent about ten seconds, and the context is
-  // checked after each sleep.
+  // With the defaults, 40 polls of 250 ms give the agent about ten seconds, and a context that
+  // ends cuts the sleep short.
   for (int i = 0; i < launcher.polls; ++i) {
-    std::this_thread::sleep_for(launcher.interval);
-    RETURN_IF_ERROR(ctx.Err());
+    RETURN_IF_ERROR(ctx.SleepFor(launcher.interval));
     client = control::Dial(dirs);
     if (client.ok()) return client;
   }
@@ -73,16 +70,25 @@
 Result<Client> AgentLink::Current(const Context& ctx) {
   std::lock_guard lock(mu_);
   if (client_) return *client_;
+  // The context may have ended during the wait for mu_.
+  RETURN_IF_ERROR(ctx.Err());
   // mu_ stays held through EnsureAgent, so concurrent calls wait for one start instead of each
   // launching an agent.
   if (!may_start_) {
     auto dialed = control::Dial(dirs_);
-    if (dialed.failed()) return Error::New(kAgentUnreachable, kUnreachableText);
+    if (dialed.failed()) {
+      RETURN_IF_ERROR(ctx.Err());
+      return Error::New(kAgentUnreachable, kUnreachableText);
+    }
     client_ = *dialed;
     return *client_;
   }
   auto started = EnsureAgent(ctx, dirs_, launcher_);
-  if (started.failed()) return started.error().Wrap(kStartFailedPhrase);
+  if (started.failed()) {
+    // A caller that gave up gets the context's own error, not a failed start.
+    RETURN_IF_ERROR(ctx.Err());
+    return started.error().Wrap(kStartFailedPhrase);
+  }
   client_ = *started;
   return *client_;
 }
